ResetRecordTakesTheWorkingLists overwrites the shared working lists and restores the defaults by hand in its last two statements. If the body is left early, later tests inherit altered lists. The fixture's own cleanup should restore the defaults, however a RecordsFile test body ends.

ResetRecordTakesTheWorkingLists fills nb::problem_names and nb::praise_words, which are globals that live for the whole test process. It ends with two std::copy calls that put the defaults back. Those calls are ordinary statements at the bottom of the body, so they run only when control reaches them. An exception, or an ASSERT that someone adds above them later, skips both. The fixture already has a TearDown that releases the held file, and GoogleTest runs TearDown even after the body stops at a fatal failure. That makes it the natural home for this cleanup.

I prefer TearDown to SetUp because the lists have to be clean for whatever runs next, and that may be a test outside this fixture. A small guard object local to the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Saving the earlier values and restoring those would change what is handed on, since the present code hands on the defaults. I therefore keep the same two std::copy calls and the same sources.

Suppose the body stops just after the loop has set problem_names[0] to "Name0". Under the present lines "Name0" stays in the global, and the next test that reads the working lists finds it. Under the new lines TearDown overwrites it with the first entry of default_problem_names. When the body runs to its end, copy_lists_of on the zeroed record leaves problem_names[0] as "", and the defaults replace it just as they do today.

Every RecordsFile test now restores the lists, including those that never touch them. This costs two short copies and is harmless, provided the lists also start out with the defaults, which is probably so. The fixture's comment has to mention the new duty, and the comment in the test must stop promising a restore at the end. No new check is needed, because the expectations on the lists still run before TearDown.

@@ -14,11 +14,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test clears the shared three-record image and runs inside a fresh temporary folder that it
-// enters, so the records file name resolves there; TearDown releases any file still held open.
+// enters, so the records file name resolves there; TearDown releases any file still held open and
+// puts the shared working lists back to their defaults.
 class RecordsFile : public ::testing::Test {
 protected:
     void SetUp() override { nb::records_image = {}; }
-    void TearDown() override { platform::release_held_file(); }
+    void TearDown() override {
+        platform::release_held_file();
+        // Done here rather than in a test's body, so that a body left early still hands the
+        // defaults on to the tests that follow.
+        std::copy(nb::default_problem_names.begin(), nb::default_problem_names.end(), nb::problem_names.begin());
+        std::copy(nb::default_praise_words.begin(), nb::default_praise_words.end(), nb::praise_words.begin());
+    }
     static bool loaded() { return nb::load_records().result == nb::LoadResult::loaded; }
     static Bytes file() { return testing_support::file_bytes(nb::records_file_name); }
     static void write_file(const Bytes& bytes) { testing_support::write_bytes(nb::records_file_name, bytes); }
@@ -182,8 +189,8 @@
 }
 
 TEST_F(RecordsFile, ResetRecordTakesTheWorkingLists) {
-    // The working lists are shared globals, so they are filled here and restored from the defaults
-    // at the end for the tests that follow.
+    // The working lists are shared globals; they are filled here with entries of this test's own,
+    // and TearDown restores the defaults.
     for (int i = 0; i < nb::list_length; ++i) {
         nb::problem_names[i] = "Name" + std::to_string(i);
         nb::praise_words[i] = "Phrase" + std::to_string(i);
@@ -203,8 +210,6 @@
     // record empties them.
     nb::copy_lists_of(nb::records_image[2]);
     EXPECT_EQ(nb::problem_names[0], "") << "a zero record has empty lists";
-    std::copy(nb::default_problem_names.begin(), nb::default_problem_names.end(), nb::problem_names.begin());
-    std::copy(nb::default_praise_words.begin(), nb::default_praise_words.end(), nb::praise_words.begin());
 }
 
 }  // namespace
